The print tests check the layout closely, but they say little about how a print job starts and ends. A refused page break is the one canvas failure they try, and it is always the first break, made by a footer. A document that cannot be started or finished goes untested, as do a later refused break and one in report mode. Reading a listing from disk is not exercised either.

Please cover these outcomes, including the message for a listing file that is missing, so that a failed job is not taken for a printed one.

The header promises more about the outcome of a job than these tests check. PrintListing gives the number of pages, or 0 when the canvas failed, and PageCanvas says that beginDocument, newPage and endDocument each return false when the document or a page cannot be started or finished. The same header declares ReadListingLines, which gives the lines without their CR LF, or false with a message naming the file. I want tests for those promises next to the layout tests.

The cause of the gap is in Recorder. Its beginDocument increments begun and then returns true whatever happens, and endDocument does the same with ended. No test can make either call fail. Only newPage can fail, through failPages, and that flag is all or nothing: once it is set, the very first call records "P" and returns false.

The single failure check sits at the end of the test for empty and hostile input. It prints sheets(2) with failPages set and expects 0. An implementation that tests the result of the first break but forgets it on later ones would still satisfy that check. So would one that ignores the result of endDocument, and in that case a document that was never finished would be reported as printed.

I give Recorder a separate switch for each stage. failBegin and failEnd are plain booleans, because each stage happens once per job. For breaks I replace failPages with a number, failBreak, which names the first break to refuse; the breaks after it are refused as well, and 0 means that none is. A second boolean would not do, since the position of the failing break is exactly what I want to vary.

With a listing of three sheets, and therefore two breaks, the present newPage with failPages set returns false at the first "P", so the case where the first break succeeds and the second fails cannot be expressed. With failBreak at 2, the first call records one "P" and compares 1 < 2, which lets the job continue. The second call compares 2 < 2, which is false, and PrintListing has to give 0. With failBreak at 1 the recorder behaves as it does today with failPages set.

The same number also gives a useful opposite case. With failBreak at 3 and three sheets, the third break would be refused, but the header says that code 19 on the last line breaks nothing. The job therefore has to give 3. This guards against a routine that asks for a surplus page and heeds the answer, and it shows that the zeros in the neighbouring checks come from the refused break and not from something else in the recorder.

Report mode reaches newPage for a different reason, namely the limit of 100 lines to a page, so it deserves the same treatment. A listing of 250 short lines makes three pages there, again with two breaks. I run both listings through the same small lambda, with the first and then the second break refused. The 250 lines without report mode never need a break, so even a canvas that refuses the first one has to give 1.

For a refused start or finish I use an empty listing, a single line and three sheets, each with report mode off and on. The empty listing matters because its normal result is one page, not zero, and a shortcut for it could easily skip the check on endDocument. I also expect begun or ended to be 1 in the matching case, which shows that the refusal was really met. SCOPED_TRACE names the number of lines and the mode, since a bare mismatch inside two nested loops would be hard to place.

I do not pin down what happens on the canvas after a failure. It is probably sensible to draw nothing more once beginDocument has returned false, but the header promises only the return value. Whether endDocument is still called after a refused break is open in the same way. A test that fixed either point would turn an implementation detail into a rule.

The check with sheets(2) moves out of the hostile input test into the new test for refused breaks, with failBreak at 1 and the same expected 0. It belongs there by subject, and the hostile input test keeps its checks on empty listings, odd bytes and lines that are too long.

ReadListingLines needs a real file, so I add a small class, TempListing, that writes one under the test temporary directory and removes it in its destructor. It opens the stream in binary mode, because text mode on Windows would turn the LF of each CR LF into another CR LF and spoil the input. Each test uses its own file name, so tests that run in parallel processes do not overwrite each other's file. The constructor also checks that the writing succeeded, so that a full disk is not mistaken for a reading error.

One reading test writes an empty line, a line of two blanks and "Bogot" followed by byte 225, two more empty lines, and a frame code. The file thus starts with CR LF and later holds three CR LF pairs in a row. The reader has to give five strings, with the blanks and the high byte intact and no CR left at any end. The other writes three sheets, compares the lines, and then compares the print of what was read with the print of what was written, at three pages. That ties the two functions together as a caller would use them: a surplus line after the last footer would turn that footer into a real break.

I keep the reading cases to what the header states. The last line in these files has no line end of its own, because the header does not say whether a final CR LF is followed by one more empty line. For the same reason I leave out a lone LF and code 26, which some DOS readers take as the end of a file. For a missing file I expect false and a message that contains the file name, and I do not fix the wording or whether the whole path appears in it.

Two small things follow. The comment at the top speaks only of what the layout asks of the page, so it has to mention the outcome of a job and the reading of its file. The includes need fstream for the temporary file, and I name algorithm, string, string_view and vector as well, since the file uses these standard types and algorithms directly and should not depend on another header to bring them in. PrintListing and ReadListingLines themselves stay untouched; if one of the new checks fails, the fault lies in how they keep the promises of their header.

@@ -1,10 +1,16 @@
-// Printing a listing: what the layout routine asks of the page, recorded as text.
+// Printing a listing: what the layout routine asks of the page, recorded as text, what
+// becomes of the job when the page refuses, and reading the lines from their file.
 
 #include "listings/print_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nivex::listings {
 namespace {
@@ -14,9 +20,12 @@
 // and "P" for a new page.
 class Recorder : public PageCanvas {
   public:
-    bool beginDocument() override { return ++begun, true; }
-    bool newPage() override { return ops.push_back("P"), !failPages; }
-    bool endDocument() override { return ++ended, true; }
+    bool beginDocument() override { return ++begun, !failBegin; }
+    bool newPage() override {
+        ops.push_back("P");
+        return failBreak == 0 || count('P') < failBreak;
+    }
+    bool endDocument() override { return ++ended, !failEnd; }
     void setFont(double p, bool b) override { points = p, bold = b; }
     double cellWidth() const override { return points; }
     double lineHeight() const override { return points * 8; }
@@ -43,7 +52,8 @@
 
     std::vector<std::string> ops;
     int begun = 0, ended = 0;
-    bool failPages = false;
+    bool failBegin = false, failEnd = false;
+    int failBreak = 0;  // the first page break refused, counted from 1; 0 refuses none
     double points = 0;
     bool bold = false;
 };
@@ -72,6 +82,24 @@
     }
     return lines;
 }
+
+// A listing file on disk while a test runs: the lines with CR LF between them, the last
+// one without a line end.
+class TempListing {
+  public:
+    TempListing(const std::string& name, const std::vector<std::string>& lines)
+        : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            out << (i > 0 ? "\r\n" : "") << lines[i];
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    ~TempListing() { std::remove(path.c_str()); }
+    TempListing(const TempListing&) = delete;
+    TempListing& operator=(const TempListing&) = delete;
+
+    const std::string path;
+};
 
 TEST(PrintListing, RunsStartAtTheirColumnAndOnlyGraphicsTakeOne) {
     EXPECT_EQ(print({"AB" + b(196) + "C" + b(209) + b(241) + b(250) + "e" + b(200) + "f"}),
@@ -159,10 +187,76 @@
     const Ops cut = print({std::string(300, 'A'), std::string(254, ' ') + "BC"});
     EXPECT_EQ(cut[0], "T 0,0 " + std::string(kPrintLineLimit, 'A'));
     EXPECT_EQ(cut[1], "T 0,56 " + std::string(254, ' ') + "B");
-
-    Recorder failing;
-    failing.failPages = true;
-    EXPECT_EQ(PrintListing(sheets(2), failing, false), 0);
+}
+
+TEST(PrintListing, RefusedStartOrFinishGivesNoPages) {
+    // An empty listing is a page too, so it can fail like the others.
+    const std::vector<std::vector<std::string>> listings = {{}, {"x"}, sheets(3)};
+    for (const auto& lines : listings) {
+        for (const bool report : {false, true}) {
+            SCOPED_TRACE(std::to_string(lines.size()) + (report ? " lines, report" : " lines"));
+            Recorder unstarted;
+            unstarted.failBegin = true;
+            EXPECT_EQ(PrintListing(lines, unstarted, report), 0);
+            EXPECT_EQ(unstarted.begun, 1);
+
+            Recorder unfinished;
+            unfinished.failEnd = true;
+            EXPECT_EQ(PrintListing(lines, unfinished, report), 0);
+            EXPECT_EQ(unfinished.ended, 1);
+        }
+    }
+}
+
+TEST(PrintListing, RefusedBreakGivesNoPagesWhicheverItIs) {
+    auto pages = [](const std::vector<std::string>& lines, bool report, int failBreak) {
+        Recorder r;
+        r.failBreak = failBreak;
+        return PrintListing(lines, r, report);
+    };
+    // Three pages each, so two breaks: made by the footers, or by the count of lines.
+    const std::vector<std::string> footers = sheets(3);
+    const std::vector<std::string> plain(250, "x");
+    for (int refused = 1; refused <= 2; ++refused) {
+        SCOPED_TRACE("break " + std::to_string(refused));
+        EXPECT_EQ(pages(footers, false, refused), 0);
+        EXPECT_EQ(pages(plain, true, refused), 0);
+    }
+    EXPECT_EQ(pages(sheets(2), false, 1), 0);
+    // A break that is never asked for cannot fail the job.
+    EXPECT_EQ(pages(footers, false, 3), 3);
+    EXPECT_EQ(pages(plain, true, 3), 3);
+    EXPECT_EQ(pages(plain, false, 1), 1);
+}
+
+TEST(ReadListingLines, TakesOnlyTheLineEndsAway) {
+    const std::vector<std::string> written = {"", "  Bogot" + b(225), "", "", b(196)};
+    const TempListing file("listing_line_ends.lst", written);
+    std::vector<std::string> lines;
+    std::string error;
+    ASSERT_TRUE(ReadListingLines(file.path, lines, &error)) << error;
+    EXPECT_EQ(lines, written);
+}
+
+TEST(ReadListingLines, GivesWhatPrintsLikeTheListingWritten) {
+    const std::vector<std::string> written = sheets(3);
+    const TempListing file("listing_three_sheets.lst", written);
+    std::vector<std::string> lines;
+    std::string error;
+    ASSERT_TRUE(ReadListingLines(file.path, lines, &error)) << error;
+    EXPECT_EQ(lines, written);
+    // A line too many at the end would make the last footer break the page.
+    int pages = 0;
+    EXPECT_EQ(print(lines, &pages), print(written));
+    EXPECT_EQ(pages, 3);
+}
+
+TEST(ReadListingLines, NamesTheFileItCannotRead) {
+    const std::string name = "no_such_listing.lst";
+    std::vector<std::string> lines;
+    std::string error;
+    EXPECT_FALSE(ReadListingLines(::testing::TempDir() + name, lines, &error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
 }
 
 }  // namespace
